The library panel is meant to write each change of a page to its file at once, but the tests check this only thinly. After a drag inside the library they compare one entry in the file. Renaming is tried on an empty page, and copying or deleting a component is not tried at all. Lost or reordered entries could therefore go unnoticed.

Please have the tests compare the full order of captions in the file after editing, adding, moving, copying and deleting an entry, and after renaming a page. Also cover a drag that leaves the library without a drop.

The library panel promises that every change of the loaded page goes to its file at once, so the file is what these tests have to watch. The user gets a message when a write fails, but a write that succeeds and yet loses entries goes unnoticed at the moment it happens. It shows up only when the page is read again, which may be much later, and by then an entry may be gone.

The weakest check today is in EntryDraggedInsideTheLibraryMovesAndIsSaved. It reads the file, rebuilds the entries and compares the caption at index 2 with the first entry's old caption. Nothing is said about the other positions in the file, although the comment claims that the new order was written.

Take a page whose captions start A, B, C. Dragging entry 0 onto cell 2 should give B, C, A. If the file held C, B, A instead, the present file check would still pass, because index 2 is A in both cases. With the whole list compared, the expected value starts B, C, A and the wrong file fails at its first caption.

The rename case has a similar gap. The test creates a page, asserts that the view has no entries, renames it and reads the name back. Renaming an empty page cannot show whether the entries survive. If the write kept the name and lost the components, the current assertions would hold.

Copying and deleting a component are commands of the panel's context menu, and both change the page. They matter more than they seem to, because an entry can have children, and the copy or the deletion has to take them along. The relay on the page "Schütze und Relais" is a good subject, since it is an entry with two contacts as children.

I want one way to ask what the file holds, so I add CaptionsOnDisk to the fixture. It loads the current page's file with LoadLibraryPage, passes the elements to RebuildEntries and returns the captions in order. Both functions are already used this way in the move test. A failed load is reported with EXPECT_FALSE, because a gtest ASSERT cannot be used in a function that returns a value.

Its counterpart is Captions, which takes a TBibo and lists the captions it shows. The search test already has exactly that loop in its local lambda for the results view. I let the lambda call Captions(found) instead of keeping a second copy, and it returns the same list as before, so the assertions that use shown() are unaffected.

I considered comparing the raw bytes of the file before and after. That would work for an abandoned drag, but for a real change I would need the expected bytes, and a mismatch would say nothing useful. Captions are readable in a failure message and cover count and order together. They also catch a child that lost its parent, because it would then be listed as an entry of its own.

Reading the file is one half, and the user's way back to it is the other. ReloadPage turns to another page and back, so the view is filled by the panel's own LoadPage. After the move, after the deletion and after the rename, the view must then show the same list that was expected before. It picks page 1 when page 0 is current and page 0 otherwise, so it always really leaves the page.

For copying, the relay is selected and copied, and the expected list is the old one with "Relais mit Kontakten" appended. The page must hold three more elements, namely the relay and its two contacts, and the last entry must have two children. For deleting, the original is selected again at its old index. The expected list loses that position, and the element count returns to its starting value, which shows that the contacts went too. The copy must still have its own two children.

DeleteComponent probably asks the user first, as deleting a page does, so I set LibraryPrompts.Answer to true before calling it. I do not assert that a question was asked, since this test is about the page and its file. I also leave the selection after a copy unchecked, because that is a separate matter of the view.

A drag that passes over the library's cells and leaves again is the opposite case: nothing may move, in the view or in the file. DragOver already has a leave argument for this, so it needs no new helper. I follow it with a normal drop from the same entry, because a leftover drop position or drag state from the abandoned drag would show there. The order must then be that of the ordinary move.

For the rename I put one component captioned "Kept" on the new page through AddFromDrawing, using a separate TPageData as the drawing. Before that, the new file must load and hold no entries. After the rename, the file and the reloaded view must both hold the single caption "Kept", and the existing checks of the selector text and the stored name stay.

In the component editor test and the test that adds from the drawing, the existing assertions stay and each gains a comparison of the full list. When adding, the expected list is taken before the command runs and extended by "From the drawing", so a write that displaced the older entries is caught. In the move test the separate path variable is no longer needed, because CaptionsOnDisk reads the current page's file. Its checks of the view at index 1 and index 2 remain as they are.

@@ -62,6 +62,29 @@
     for (size_t i = 0; i < Panel().Pages().size(); ++i)
       if (Panel().Pages()[i].Name == name) return int(i);
     return -1;
+  }
+  // The captions of the entries the view shows, in their order.
+  static QStringList Captions(const TBibo& view) {
+    QStringList captions;
+    for (const TBauteil* entry : view.Entries())
+      captions << entry->LibraryCaption;
+    return captions;
+  }
+  // The captions of the entries in the current page's file, in their order. A child that lost its
+  // parent in the file is listed too, as an entry of its own.
+  QStringList CaptionsOnDisk() {
+    TPageData onDisk;
+    EXPECT_FALSE(LoadLibraryPage(Panel().Pages()[Panel().CurrentPageIndex()].Path, onDisk));
+    QStringList captions;
+    for (const TBauteil* entry : RebuildEntries(onDisk.Elements))
+      captions << entry->LibraryCaption;
+    return captions;
+  }
+  // Turns to another page and back, so that the view is filled from the page's file anew.
+  void ReloadPage() {
+    const int current = Panel().CurrentPageIndex();
+    Panel().LoadPage(current == 0 ? 1 : 0);
+    Panel().LoadPage(current);
   }
   // The pointer moves over the view with no button held.
   void Hover(QPoint at) {
@@ -256,6 +279,8 @@
       stored = static_cast<const TBauteil*>(element.get());
   ASSERT_TRUE(stored);
   expectChanged(*stored, "file");
+  // The other entries are still in the file, in the order the view shows.
+  EXPECT_EQ(CaptionsOnDisk(), Captions(View()));
 
   // A fresh drop lands with its new reference point on the page's grid.
   TEditor& page = Page();
@@ -330,10 +355,15 @@
   QAction& add = Window->Commands().Action(TCommandId::AddToLibrary);
   ASSERT_TRUE(add.isEnabled());
   const size_t entries = View().Entries().size();
+  QStringList expected = Captions(View());
+  expected << QStringLiteral("From the drawing");
   add.trigger();
 
   // Only the component becomes an entry. The selected polyline is not added.
   EXPECT_EQ(View().Entries().size(), entries + 1);
+  // The new entry comes last, and the older ones keep their order in the view and in the file.
+  EXPECT_EQ(Captions(View()), expected);
+  EXPECT_EQ(CaptionsOnDisk(), expected);
   TPageData onDisk;
   ASSERT_FALSE(LoadLibraryPage(Panel().Pages()[Panel().CurrentPageIndex()].Path, onDisk));
   // The page file was written straight away, and it holds as many elements as the view's page.
@@ -349,7 +379,8 @@
 
 TEST_F(LibraryPanel, EntryDraggedInsideTheLibraryMovesAndIsSaved) {
   StartWithLibrary();
-  const QString path = Panel().Pages()[0].Path;
+  QStringList expected = Captions(View());
+  expected.move(0, 2);
   const QString first = View().Entries()[0]->LibraryCaption;
   const QString third = View().Entries()[2]->LibraryCaption;
   View().RunDrag = [&](QMimeData* data) {
@@ -362,10 +393,65 @@
   EXPECT_EQ(View().Entries()[1]->LibraryCaption, third);
   // The selection follows the moved entry.
   EXPECT_EQ(View().SelectedIndex(), 2);
-  TPageData onDisk;
-  ASSERT_FALSE(LoadLibraryPage(path, onDisk));
-  // The new order was written to the page file straight away.
-  EXPECT_EQ(RebuildEntries(onDisk.Elements)[2]->LibraryCaption, first);
+  // The new order was written to the page file straight away, for all entries of the page.
+  EXPECT_EQ(Captions(View()), expected);
+  EXPECT_EQ(CaptionsOnDisk(), expected);
+  ReloadPage();
+  EXPECT_EQ(Captions(View()), expected);
+}
+
+TEST_F(LibraryPanel, DragThatLeavesTheLibraryKeepsTheOrder) {
+  StartWithLibrary();
+  QStringList expected = Captions(View());
+  // The drag passes cells 1 and 2 and leaves the view without a drop.
+  View().RunDrag = [&](QMimeData* data) {
+    DragOver(View(), data, {CellCentre(1), CellCentre(2)}, true);
+  };
+  PressAndDrag(0);
+  EXPECT_EQ(Captions(View()), expected);
+  EXPECT_EQ(CaptionsOnDisk(), expected);
+
+  // The abandoned drag leaves no state behind: the next one is dropped and moves the entry.
+  View().RunDrag = [&](QMimeData* data) {
+    DragOver(View(), data, {CellCentre(1), CellCentre(2)}, false);
+  };
+  PressAndDrag(0);
+  expected.move(0, 2);
+  EXPECT_EQ(Captions(View()), expected);
+  EXPECT_EQ(CaptionsOnDisk(), expected);
+}
+
+TEST_F(LibraryPanel, CopiedAndDeletedEntriesAreSavedWithTheirChildren) {
+  StartWithLibrary();
+  Panel().LoadPage(PageNamed(QStringLiteral("Schütze und Relais")));
+  const int relay = EntryWithCaption(QStringLiteral("Relais mit Kontakten"));
+  ASSERT_GE(relay, 0);
+  QStringList expected = Captions(View());
+  const size_t elements = View().Page().Elements.size();
+
+  // The copy goes to the end of the page. The relay and its two contacts make three elements.
+  View().SelectEntry(relay);
+  Panel().CopyComponent();
+  expected << QStringLiteral("Relais mit Kontakten");
+  ASSERT_EQ(Captions(View()), expected);
+  EXPECT_EQ(View().Page().Elements.size(), elements + 3);
+  EXPECT_EQ(View().Entries().back()->Children.size(), 2u);
+  EXPECT_EQ(CaptionsOnDisk(), expected);
+
+  // Deleting the original takes its contacts along and leaves the copy with its own.
+  LibraryPrompts.Answer = true;
+  View().SelectEntry(relay);
+  Panel().DeleteComponent();
+  expected.removeAt(relay);
+  ASSERT_EQ(Captions(View()), expected);
+  EXPECT_EQ(View().Page().Elements.size(), elements);
+  EXPECT_EQ(View().Entries().back()->Children.size(), 2u);
+  EXPECT_EQ(CaptionsOnDisk(), expected);
+
+  // The page read back from its file shows the same entries.
+  ReloadPage();
+  ASSERT_EQ(Captions(View()), expected);
+  EXPECT_EQ(View().Entries().back()->Children.size(), 2u);
 }
 
 TEST_F(LibraryPanel, PageCommandsWriteRenameAndDeleteFiles) {
@@ -378,10 +464,23 @@
   const QString path = Panel().Pages()[Panel().CurrentPageIndex()].Path;
   // The starter pages take LIB1 to LIBn, so the new page gets the next number.
   EXPECT_EQ(path, LibraryFolder() + QStringLiteral("LIB%1.LIB").arg(StarterPageCount() + 1));
+  EXPECT_TRUE(CaptionsOnDisk().isEmpty());
+
+  // The page gets an entry first, so that the renaming has something to keep.
+  TPageData drawing;
+  auto component = LineComponent("Z", "Kept");
+  component->SetSelected(true);
+  drawing.Elements.push_back(std::move(component));
+  ASSERT_TRUE(Panel().AddFromDrawing(drawing));
+  const QStringList kept{QStringLiteral("Kept")};
+  EXPECT_EQ(CaptionsOnDisk(), kept);
 
   Panel().RenamePage();
   EXPECT_EQ(Panel().PageSelector().currentText(), "Renamed");
   EXPECT_EQ(ReadLibraryPageName(path), QStringLiteral("Renamed"));
+  EXPECT_EQ(CaptionsOnDisk(), kept);
+  ReloadPage();
+  EXPECT_EQ(Captions(View()), kept);
 
   // A declined question keeps the file, and an accepted one removes it.
   LibraryPrompts.Answer = false;
@@ -491,12 +590,7 @@
   StartWithLibrary();
   TLibrarySearchBox& search = Panel().SearchBox();
   TBibo& found = search.Results();
-  const auto shown = [&] {
-    QStringList captions;
-    for (const TBauteil* entry : found.Entries())
-      captions << entry->LibraryCaption;
-    return captions;
-  };
+  const auto shown = [&] { return Captions(found); };
   EXPECT_FALSE(search.Searching());
   // Outside a search, the scroll box with the page's cells is shown.
   EXPECT_TRUE(Panel().ScrollBox().isVisibleTo(&Panel()));
